The tests for closing a handle can pass when closing is broken. Closing a handle that was never opened is not checked to free it. In the test that closes with channels open, the sensor goes silent before the host's event is checked, and the second event is never checked. If an assertion fails midway, the channel events are destroyed while the handle still borrows them. I want these tests to notice a handle that is not freed and a host event set after the close, including when the adapter is opened again, and to fail cleanly.

The close tests exist to show that CAN_Close frees the handle, stops the library's threads and gives the host's objects back. Several of them check this in a way that a faulty close could satisfy. The weakness lies in the tests, not in the library, so I expect the library to pass the stricter checks as it stands.

CloseOfUnopenedHandleTouchesNoDevice is the plainest case. It creates a CCanHandle, calls CAN_Close, sets handle to nullptr and then checks that the adapter saw 0 resets, 0 purges and no open device. Suppose CAN_Close returned at once for a handle without an adapter. The three line values would be the same, no message box would appear and the test would pass, while the handle leaked. Because handle is already nullptr, TearDown could not free it either. Asking IsLiveHandle about the old address settles the question: the faulty close leaves it true, and the test then fails.

CloseIgnoresHandlesThatAreNotLive already makes that liveness check before and after its first close. I want the same check in every test that closes a real handle, so I put it in one fixture helper, CloseAndExpectFreed. It expects the handle to be live, closes it, clears handle and expects the address to be no longer live. It returns the old address because the double-close test needs it for the second CAN_Close. That address is only compared or passed to CAN_Close, never dereferenced by the test.

The second close is currently judged by the reset count alone. A second close that purged the adapter without resetting it would go unnoticed. I take the whole sim::LineState after the first close and compare both resets and purges after the second, and I also expect the line to be closed. The purge count should be steady at that point, because CAN_Close is documented to stop the link threads before it returns.

CloseWithChannelsOpenAndThreadsRunning has an ordering problem. It calls sensor.StopStreaming() right after the close, then resets event a, sleeps for 20 ms and expects WAIT_TIMEOUT. By then the sensor sends nothing, so the check only covers the library acting on bytes it had already queued. Event b, for the channel on 0x82, is never checked.

With the sensor sending 6 bytes every 200 microseconds, leaving it on through the sleep puts roughly 100 frames on the bus while the test watches. Under the present order that number is zero. So I move StopStreaming behind the event checks. Both events are reset after the close, since a channel may legitimately have set its event before then, and both must give WAIT_TIMEOUT after the sleep. The existing expectations on the closed line and on resets + 1 stay.

Streaming alone has a limit: the adapter is closed during that sleep, so new frames probably do not get as far as the library. The stronger situation is the one a host creates when it changes adapters, where the old handle is freed and a new one is opened. I therefore add a case that opens a channel on 0x81, closes the handle, opens a second handle and gives it a channel on the same ID with a different event. Once the second event is signalled, bytes are known to be flowing, and the first event must still give WAIT_TIMEOUT. A channel that survived the first close and was still served would set the first event and fail the case.

In that case I start the stream only after the second Open(). Starting it earlier would also test opening on a busy bus, which is a separate question. Open() clears the recorded message boxes as its last step, so a box check after the second opening would say nothing about the first close. The existing close tests already cover the boxes, and I leave that check out of this case.

The last problem is lifetime. The events are locals of the tests, and the library borrows them until the handle is freed. If the second CAN_RxChannelOpen returned 0, ASSERT_EQ would leave the function, a and b would be destroyed, and only afterwards would TearDown close the handle, with a channel still holding a pointer to a. With the link threads running, a simple failure could become a use of a destroyed event. The same applies when the wait for the first bytes runs out.

Moving the events into CanHandleTest as rxEvent and otherEvent solves this, because googletest runs TearDown before it destroys the fixture. I considered closing the handle by hand before each early return, but every later assertion would have to remember it. Declaring the events static would let state leak from one test into the next. Members are created afresh for each test, auto-reset and not signalled, exactly as the locals were. The tests that need no event merely construct two unused ones.

What these tests should pin down is then clear: a closed handle is no longer live, a repeated close leaves the adapter's counters alone, and a host event stays quiet after the close whether the adapter remains closed or is opened again. The quiet check still relies on a 20 ms window, so it can miss a very late signal, but a slow machine cannot make it fail falsely. The wait for the second handle's event uses Eventually, so it ends as soon as the bytes arrive.

@@ -9,7 +9,25 @@
 
 using velkon_test::Eventually;
 
-class CanHandleTest : public velkon_test::BenchTest {};
+class CanHandleTest : public velkon_test::BenchTest {
+ protected:
+  // Closes the test's handle and checks that this freed it. Returns the old
+  // address, which may be compared or closed again but not used.
+  CAN_HANDLE CloseAndExpectFreed() {
+    const CAN_HANDLE closed = handle;
+    EXPECT_TRUE(IsLiveHandle(closed));
+    CAN_Close(handle);
+    handle = nullptr;
+    EXPECT_FALSE(IsLiveHandle(closed));
+    return closed;
+  }
+
+  // The host's channel events. The handle borrows them until it is freed,
+  // which after a failed ASSERT happens only in TearDown, when the locals of
+  // the test are gone already.
+  CEvent rxEvent{FALSE, FALSE};
+  CEvent otherEvent{FALSE, FALSE};
+};
 
 TEST_F(CanHandleTest, ConstantsNeedNoHandle) {
   EXPECT_EQ(CAN_GetDllVersion(), 9);
@@ -38,8 +56,7 @@
 
 TEST_F(CanHandleTest, CloseOfUnopenedHandleTouchesNoDevice) {
   handle = new CCanHandle;
-  CAN_Close(handle);
-  handle = nullptr;
+  CloseAndExpectFreed();
   const sim::LineState line = adapter.line();
   EXPECT_EQ(line.resets, 0u);
   EXPECT_EQ(line.purges, 0u);
@@ -52,16 +69,13 @@
 // as they were.
 TEST_F(CanHandleTest, CloseIgnoresHandlesThatAreNotLive) {
   Open();
-  CEvent event(FALSE, FALSE);
-  ASSERT_EQ(CAN_RxChannelOpen(handle, &event, 0x81), 1);
-  const CAN_HANDLE closed = handle;
-  EXPECT_TRUE(IsLiveHandle(closed));
-  CAN_Close(handle);
-  handle = nullptr;
-  EXPECT_FALSE(IsLiveHandle(closed));
-  const DWORD resets = adapter.line().resets;
+  ASSERT_EQ(CAN_RxChannelOpen(handle, &rxEvent, 0x81), 1);
+  const CAN_HANDLE closed = CloseAndExpectFreed();
+  const sim::LineState line = adapter.line();
   CAN_Close(closed);
-  EXPECT_EQ(adapter.line().resets, resets);
+  EXPECT_EQ(adapter.line().resets, line.resets);
+  EXPECT_EQ(adapter.line().purges, line.purges);
+  EXPECT_FALSE(adapter.line().open);
 
   alignas(CCanHandle) std::array<unsigned char, sizeof(CCanHandle)> foreign;
   foreign.fill(0xA5);
@@ -90,22 +104,39 @@
 TEST_F(CanHandleTest, CloseWithChannelsOpenAndThreadsRunning) {
   auto& sensor = adapter.Add<sim::BasicDevice>(0x81, "Sensor");
   Open();
-  CEvent a(FALSE, FALSE), b(FALSE, FALSE);
-  ASSERT_EQ(CAN_RxChannelOpen(handle, &a, 0x81), 1);
-  ASSERT_EQ(CAN_RxChannelOpen(handle, &b, 0x82), 1);
+  ASSERT_EQ(CAN_RxChannelOpen(handle, &rxEvent, 0x81), 1);
+  ASSERT_EQ(CAN_RxChannelOpen(handle, &otherEvent, 0x82), 1);
   sensor.StreamUnasked({1, 2, 3, 4, 5, 6}, std::chrono::microseconds(200));
-  ASSERT_TRUE(Eventually([&] { return WaitForSingleObject(a.m_hObject, 0) == WAIT_OBJECT_0; }));
+  ASSERT_TRUE(Eventually([&] { return WaitForSingleObject(rxEvent.m_hObject, 0) == WAIT_OBJECT_0; }));
   const DWORD resets = adapter.line().resets;
-  CAN_Close(handle);
-  handle = nullptr;
-  sensor.StopStreaming();
+  CloseAndExpectFreed();
   EXPECT_FALSE(adapter.line().open);
   EXPECT_EQ(adapter.line().resets, resets + 1);
-  // Nothing of the library sets the host's events any more.
-  ResetEvent(a.m_hObject);
+  // Nothing of the library sets the host's events any more, although the
+  // sensor goes on streaming.
+  ResetEvent(rxEvent.m_hObject);
+  ResetEvent(otherEvent.m_hObject);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(WaitForSingleObject(a.m_hObject, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(rxEvent.m_hObject, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(otherEvent.m_hObject, 0), WAIT_TIMEOUT);
+  sensor.StopStreaming();
   EXPECT_TRUE(velkon_test::RecordedBoxes().empty());
 }
 
+// The channels of a freed handle are gone with it: bytes for the same device
+// ID on a later handle set that handle's event only.
+TEST_F(CanHandleTest, LaterHandleLeavesEventOfClosedOneAlone) {
+  auto& sensor = adapter.Add<sim::BasicDevice>(0x81, "Sensor");
+  Open();
+  ASSERT_EQ(CAN_RxChannelOpen(handle, &rxEvent, 0x81), 1);
+  CloseAndExpectFreed();
+  ResetEvent(rxEvent.m_hObject);
+  Open();
+  ASSERT_EQ(CAN_RxChannelOpen(handle, &otherEvent, 0x81), 1);
+  sensor.StreamUnasked({1, 2, 3, 4, 5, 6}, std::chrono::microseconds(200));
+  EXPECT_TRUE(Eventually([&] { return WaitForSingleObject(otherEvent.m_hObject, 0) == WAIT_OBJECT_0; }));
+  sensor.StopStreaming();
+  EXPECT_EQ(WaitForSingleObject(rxEvent.m_hObject, 0), WAIT_TIMEOUT);
+}
+
 }  // namespace
